Checking one Ed25519 signature costs about twice what it needs to. The verifier multiplies the base point by S and the public key by k in two separate passes, each with its own full run of doublings. It then converts both sides to affine form, with a field inversion each, just to compare them. Verification should share that work, so that manifest checks and the fuzz and bench targets spend less time per signature. Every key, message and signature must get the same answer as today, with the final equation still checked after multiplying by 8.

The last step of `ed25519Verify` computes `left` as [S]B with one call of `multiply`, and `right` as R + [k]A with a second call. It doubles both three times, encodes both and compares the 32-byte strings. The answer is correct, but the two sides share no work until the `memcmp`.

Each `multiply` runs 64 nibbles with four doublings apiece, so a verification does 512 doublings in the two calls, plus six more for the factor 8. Each call also builds a 16-entry table with 15 additions, and makes one more addition for each non-zero nibble. The table for `c.base` is rebuilt on every call, although the base point never changes.

The comparison adds two inversions, because `encodePoint` divides by `p.z` to obtain affine coordinates. By the field header, `feInvert` is a power computed with roughly 254 squarings, so those two calls are a noticeable part of the total. They serve only to compare two points that are already known projectively.

I move the equation to one side. [8][S]B = [8](R + [k]A) holds exactly when [8]([k]A - [S]B + R) is the neutral element. The combination [k]A - [S]B can then be evaluated with a single accumulator, where each doubling serves both scalars. That brings the main loop down to 256 doublings and leaves one point to test instead of two to compare.

The smaller alternative is to keep the unsigned nibbles and interleave two 16-entry tables. It would halve the doublings, but it would still make up to 64 additions per scalar. Negating a point on this curve costs almost nothing, so signed digits are a better fit: each digit is zero or odd, and only odd multiples need storing. I use width 5 for k, with eight entries built per call, and width 7 for S, with 32 entries. The base table is a function-local static, the same pattern `curve()` uses, so racing first uses stay safe.

Additions change shape to suit the tables. `add` currently takes two `Point` operands and spends nine multiplications, one of them on `c.d2` and another on the product of the two z values. If the second operand is stored as Y + X, Y - X, 2Z and 2dT, that falls to eight. Subtracting such an operand means exchanging its sum and difference and flipping the sign of 2dT, and flipping that sign is the same as exchanging `f` and `g`. The formula stays the complete one, so equal points and the neutral element need no special cases.

The limb bounds still hold. The field header says `feAdd` leaves limbs below 2^53 when its inputs are multiplication results, and `feMul` accepts limbs up to 2^54. The stored sum and 2Z are single `feAdd` results of carried values, and the difference comes from `feSub`, so all of them are valid factors. The new `d` is itself a product, so `g` is no larger than it is now.

`dbl` never reads `p.t`, yet it always computes a t for its result. In a run of doublings most of those products are thrown away. I let the caller say whether t is wanted, and the result carries zero when it is not, which makes such a doubling three multiplications and four squarings. The risk is an addition reading a t that was never computed. The loop therefore asks for t whenever either digit at that position is non-zero, and also at position 0, because the caller adds R to the result.

That position 0 case is easy to get wrong. Take k = 2 and S = 0: the k digits hold a 1 at position 1 and a 0 at position 0, and every S digit is zero. The last doubling is followed by no addition inside the loop. Without the `i == 0` condition its t would be zero, and adding R afterwards would give a wrong point. Any pair of even scalars behaves the same way, so roughly a quarter of random signatures would probably hit it.

The recoding can be followed by hand for the scalar 31. Today `multiply` sees nibble 1 and then nibble 15, so it adds p, doubles four times and adds 15p. At width 5 the new recoding reads 31 at position 0. Since that is at least 16, it stores -1 there and carries 1 to position 5, where it stores 1. The loop then adds p, doubles five times and subtracts p, which is 32p - p = 31p.

The recoding must not lose a carry at the top. The header promises S < L, and `reduceModOrder` gives k its bound, and L is just above 2^252, so both scalars are below 2^253. A carry is only produced when the top bit of a window is set, so the last non-zero digit sits at position 253 at most, and 256 slots are enough. The bit reader returns zero past bit 255, so a window near the top never reads beyond the 32 bytes. Odd digits below 16 and below 64 in size index at most entry 7 and entry 31 of their tables.

The final test needs no inversion. The neutral element is x = 0, y = 1, which in projective form means X = 0 and Y = Z. Doubling the starting value (0 : 1 : 1) with these formulas gives X = 0, Y = -1 and Z = -1, and `feEqual` on Y and Z accepts it, just as dividing by Z would. The point (0, -1) also has X = 0, but its Y is -Z, so it is rejected. Checking X alone would not be enough.

For callers only the running time differs. The signature of `ed25519Verify` stays the same, the decoding and the hashing of the message are left alone, and the factor 8 is still applied by three doublings before the decision. The first verification in a process also builds the 32-entry base table, and later ones read it. The code may still branch on digits freely, because every input here is public.

Tests should pin down the answers rather than the speed. The RFC 8032 vectors must still verify, and flipping one bit in R, S, the key or the message must still fail. I would also want a case where both k and S are even, one with S = 0, and keys or R values of small order, where the cofactored equation accepts more than the plain one would. The fuzz target already calls `ed25519Verify` twice on the same input and aborts if the answers differ, which also exercises a first call that builds the static table against a later one that reuses it.

@@ -1,11 +1,15 @@
 // Ed25519 signature verification (RFC 8032) on the twisted Edwards curve
 // -x^2 + y^2 = 1 + d x^2 y^2 over p = 2^255 - 19, in extended coordinates.
 // Everything here is public data, so the code may branch freely; decoding is
-// strict and the final equation is checked after multiplying by 8.
+// strict and the final equation is checked after multiplying by 8, in the form
+// [8]([k]A - [S]B + R) = O, so that both scalars share one run of doublings.
 #include "base/field25519.hpp"
 #include "base/hash.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -15,6 +19,11 @@
 // (X : Y : Z : T) with x = X/Z, y = Y/Z and x y = T/Z.
 struct Point {
     Fe x, y, z, t;
+};
+
+// A point prepared as the second operand of add: Y + X, Y - X, 2Z and 2dT.
+struct Cached {
+    Fe sum, diff, z2, t2d;
 };
 
 struct Curve {
@@ -77,47 +86,95 @@
     return c;
 }
 
-// add-2008-hwcd-3, complete for a = -1.
-Point add(const Point& p, const Point& q, const Curve& c) {
-    Fe a = feMul(feSub(p.y, p.x), feSub(q.y, q.x));
-    Fe b = feMul(feAdd(p.y, p.x), feAdd(q.y, q.x));
-    Fe cc = feMul(feMul(p.t, c.d2), q.t);
-    Fe zz = feMul(p.z, q.z);
-    Fe d = feAdd(zz, zz);
+Cached prepare(const Point& p, const Curve& c) {
+    return {feAdd(p.y, p.x), feSub(p.y, p.x), feAdd(p.z, p.z), feMul(p.t, c.d2)};
+}
+
+// p + q, or p - q when negative: add-2008-hwcd-3, complete for a = -1.
+// Negating q swaps its sum and diff and flips the sign of t2d.
+Point add(const Point& p, const Cached& q, bool negative = false) {
+    Fe a = feMul(feSub(p.y, p.x), negative ? q.sum : q.diff);
+    Fe b = feMul(feAdd(p.y, p.x), negative ? q.diff : q.sum);
+    Fe cc = feMul(p.t, q.t2d);
+    Fe d = feMul(p.z, q.z2);
     Fe e = feSub(b, a), f = feSub(d, cc), g = feAdd(d, cc), h = feAdd(b, a);
+    if (negative) std::swap(f, g);
     return {feMul(e, f), feMul(g, h), feMul(f, g), feMul(e, h)};
 }
 
-// dbl-2008-hwcd with a = -1.
-Point dbl(const Point& p) {
+// dbl-2008-hwcd with a = -1. It does not read p.t; the result's t is computed
+// only when withT is set (an addition follows) and is zero otherwise.
+Point dbl(const Point& p, bool withT) {
     Fe a = feSquare(p.x), b = feSquare(p.y), zz = feSquare(p.z);
     Fe c = feAdd(zz, zz);
     Fe e = feSub(feSub(feSquare(feAdd(p.x, p.y)), a), b);
     Fe g = feSub(b, a);
     Fe f = feSub(g, c);
     Fe h = feNeg(feAdd(a, b));
-    return {feMul(e, f), feMul(g, h), feMul(f, g), feMul(e, h)};
-}
-
-// [n]p for a 256-bit little-endian n, four bits at a time from the top.
-Point multiply(const Point& p, const std::uint8_t* n, const Curve& c) {
-    Point table[16];
-    table[0] = identity;
-    for (int i = 1; i < 16; ++i) table[i] = add(table[i - 1], p, c);
+    return {feMul(e, f), feMul(g, h), feMul(f, g), withT ? feMul(e, h) : feFromInt(0)};
+}
+
+// p, 3p, 5p, ..., (2N - 1)p.
+template <std::size_t N>
+std::array<Cached, N> oddMultiples(const Point& p, const Curve& c) {
+    std::array<Cached, N> odd;
+    const Cached twice = prepare(dbl(p, true), c);
+    Point q = p;
+    odd[0] = prepare(q, c);
+    for (std::size_t i = 1; i < N; ++i) {
+        q = add(q, twice);
+        odd[i] = prepare(q, c);
+    }
+    return odd;
+}
+
+// The odd multiples of the base point up to 63, made once like the curve.
+const Cached* baseOdd() {
+    static const std::array<Cached, 32> odd = oddMultiples<32>(curve().base, curve());
+    return odd.data();
+}
+
+// Writes n, little-endian and below 2^253, as the sum of digits[i] 2^i over 256
+// digits, each zero or odd and smaller than 2^(width - 1) in absolute value.
+void signedDigits(const std::uint8_t* n, int width, std::int8_t* digits) {
+    auto bitAt = [n](int i) { return i < 256 ? (n[i / 8] >> (i % 8)) & 1 : 0; };
+    std::memset(digits, 0, 256);
+    int carry = 0;
+    for (int i = 0; i < 256;) {
+        if (bitAt(i) == carry) { // what is left is even: a zero digit
+            ++i;
+            continue;
+        }
+        int digit = carry;
+        for (int k = 0; k < width; ++k) digit += bitAt(i + k) << k;
+        carry = digit >> (width - 1);
+        digits[i] = static_cast<std::int8_t>(digit - (carry << width));
+        i += width;
+    }
+}
+
+// r + [digit]p, given the odd multiples of p; digit is zero or odd.
+Point addDigit(const Point& r, const Cached* odd, int digit) {
+    return digit ? add(r, odd[std::abs(digit) / 2], digit < 0) : r;
+}
+
+// [k]a - [s]B for k and s below the group order.
+Point combine(const Point& a, const std::uint8_t* k, const std::uint8_t* s, const Curve& c) {
+    const std::array<Cached, 8> odd = oddMultiples<8>(a, c);
+    std::int8_t kDigits[256], sDigits[256];
+    signedDigits(k, 5, kDigits);
+    signedDigits(s, 7, sDigits);
     Point r = identity;
-    for (int i = 63; i >= 0; --i) {
-        for (int k = 0; k < 4; ++k) r = dbl(r);
-        int nibble = (n[i / 2] >> (4 * (i & 1))) & 15;
-        if (nibble) r = add(r, table[nibble], c);
+    for (int i = 255; i >= 0; --i) {
+        r = dbl(r, kDigits[i] || sDigits[i] || i == 0); // the caller adds to the result
+        r = addDigit(r, odd.data(), kDigits[i]);
+        r = addDigit(r, baseOdd(), -sDigits[i]);
     }
     return r;
 }
 
-void encodePoint(std::uint8_t* s, const Point& p) {
-    Fe zinv = feInvert(p.z);
-    feToBytes(s, feMul(p.y, zinv));
-    s[31] |= static_cast<std::uint8_t>(feLowBit(feMul(p.x, zinv)) << 7);
-}
+// Whether p is the neutral element x = 0, y = 1.
+bool isIdentity(const Point& p) { return feIsZero(p.x) && feEqual(p.y, p.z); }
 
 bool belowOrder(const std::uint8_t* s) {
     for (int i = 31; i >= 0; --i) {
@@ -171,13 +228,9 @@
     std::uint8_t k[32];
     reduceModOrder(digest.data(), digest.size(), k);
 
-    Point left = multiply(c.base, s, c);
-    Point right = add(r, multiply(a, k, c), c);
-    for (int i = 0; i < 3; ++i) left = dbl(left), right = dbl(right);
-    std::uint8_t leftBytes[32], rightBytes[32];
-    encodePoint(leftBytes, left);
-    encodePoint(rightBytes, right);
-    return std::memcmp(leftBytes, rightBytes, 32) == 0;
+    Point rest = add(combine(a, k, s, c), prepare(r, c));
+    for (int i = 0; i < 3; ++i) rest = dbl(rest, false);
+    return isIdentity(rest);
 }
 
 } // namespace kw
